The fuzz target repeats work for every input that has the same outcome each time or has already been done. The request's fixed URL is handed over as text to be parsed again. The fields of a successful reply are walked several times to learn how its body is framed, and a string is built only to count codings. Token characters are looked up by a search, and the server rescans the request head from its start after each read. Make this per-input path cheaper, so that a run tries more inputs, with the same checks, messages and verdicts.

The code that runs for an input is the hot path of this target, because a fuzzing run is that path repeated for as long as it lasts. Whatever the harness spends on itself is not spent on the client it is meant to exercise. A fuzz build probably also instruments the harness's own functions, so its small loops cost more here than in an ordinary build. I therefore want to remove the work that gives the same answer each time or that repeats a scan already made.

The clearest case is the request. `LLVMFuzzerTestOneInput` makes a new `http::Request`, copies `scene->server.url()` into its `url`, and sends it. The HTTP header documents that `send()` parses that text first, and that a caller sending to one URL many times should parse it once into a `CheckedUrl` and set `checked_url`. This target is exactly such a caller, since the URL does not depend on the input.

I keep one `request` in `Scene` and set its `checked_url` at the end of the constructor, after the warm-up request has succeeded. By then `http::prepare_process()` has run, which the header says sets up the URL parser's shared state. `CheckedUrl::parse` returns null for text that does not parse, so the constructor calls `fail` in that case. Without that check, `send()` would fall back to the empty `url` and every input would end in a build failure. `Client::send` takes a const reference, so sharing the request between inputs is safe.

Parsing the same text again cannot show anything new about a response head, so little of value is lost. A Location in a reply is a different matter, because it comes from the input. It still has to be resolved for each redirect, and nothing here touches that. What goes out should also be unchanged, because the header says libcurl gets the parsed URL's serialization in both cases.

The second case is the header fields. On success, `check_fields` walks them once. A loop then walks them again for Transfer-Encoding and appends each value to `codings`. After that, up to three calls to `response.header` search them for Content-Length, Transfer-Encoding and Content-Encoding. With up to 100 fields allowed, that is as many as five walks over one vector, plus the building of a string whose only use is to be split again by `chunked_members`.

I let `check_fields` return what the later checks need, in a small `Framing` record: the first Content-Length value, whether the two encoding fields occur, and the number of "chunked" members. The three names have 14, 17 and 16 characters, so a switch on the length of the name leaves at most one `http::iequals` call per field. Most fields then cost one integer comparison beyond the checks they already get. The failure branch calls the same function and ignores the result, which is acceptable because the extra work is so small.

Counting per field has to equal counting over the joined string. `codings` puts a comma before each value, so no list member can span two fields, and the empty member that the leading comma creates is never "chunked". Take one Transfer-Encoding field with the value "gzip, chunked" and a second with the value "chunked". Today `codings` becomes ",gzip, chunked,chunked" and the count is 2. With one call per value the counts are 1 and 1, and the sum is also 2, so the check for a body chunked twice still fires.

Content-Length needs the same care. The header documents that `find_header` returns the first field of a name, so `Framing` records a value only while its pointer is still null. For two fields with the values "5" and "7", both ways compare the body with 5. The pointer refers into `r.response->headers`, and `r` outlives every use of it.

The order of the checks matters too, since a saved crash is recognised by its message. Gathering the framing facts never calls `fail`, so a bad name or value is still reported first. The bare CR check comes next, then the double chunking, then the length. The test for 204 and 304 is written twice today, and I give it one name, `has_body`, which both conditions use.

The third case is `is_token`. It tests three ranges, and for any character outside them except NUL it searches a string of 15 characters. For the name "X-Rate", the hyphen is found only at the ninth position of that string. A table of 256 flags computed at compile time answers with one load per character, and "X-Rate" is still accepted. NUL and bytes above 127 stay false in the table, so a name such as "a b" or one with a NUL inside is still refused. The index goes through `unsigned char`, since a plain `char` may be negative.

I could have called a token test of the client's own, if it has one, but that would defeat the oracle, because a fault in the shared rule would then hide itself. The table therefore spells out the same ranges and the same 15 characters in this target.

The fourth case is on the server's side. The loop in `serve` searches the whole of `head_` for the blank line before each `recv`, including once while it is still empty. Suppose a 120-byte request head arrives as 100 bytes and then 20. Today the searches cover 0, 100 and 120 bytes. If each search starts three bytes before the new data, they cover 100 and then 23. Three is the right overlap because the terminator has four bytes, so at most three of them can have arrived earlier. The loop still stops on a full buffer, on a closed connection and on an error. The gain is small when the head comes in one piece, but the code is no harder to read.

I considered handing the server a view of the fuzzer's buffer in place of a copy of the reply. I leave that alone, because a connection could still be served after the function has returned, when that buffer may no longer be valid. One bounded copy is a fair price for not having to reason about that.

What should be pinned down is that verdicts do not move. Replaying an existing corpus should end as it does now, and a few seeds are worth having: two Transfer-Encoding fields that each name chunked, a repeated Content-Length, a 304 with a Content-Length and no body, and a field name that uses each punctuation character of a token. For the server loop, a request head split inside its final CR LF CR LF is the case to try. The speed itself is best judged by comparing executions per second on the same corpus, which still has to be measured.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -85,10 +86,14 @@
       ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       std::size_t used = 0;
-      while (used < sizeof head_ && std::string_view(head_, used).find("\r\n\r\n") == std::string_view::npos) {
+      bool ended = false;
+      while (!ended && used < sizeof head_) {
         const ssize_t n = ::recv(conn, head_ + used, sizeof head_ - used, 0);
         if (n <= 0) break;
+        // Up to three bytes of the blank line may have come with earlier reads.
+        const std::size_t from = used < 3 ? 0 : used - 3;
         used += static_cast<std::size_t>(n);
+        ended = std::string_view(head_, used).find("\r\n\r\n", from) != std::string_view::npos;
       }
       // Every hop comes here as to its proxy: the target is the absolute URL
       // (host:port for a CONNECT), between the request line's first two spaces.
@@ -122,6 +127,7 @@
 struct Scene {
   ReplyServer server;
   std::shared_ptr<http::Client> client;
+  http::Request request;  // the GET sent for every input, its URL parsed once
 
   Scene() {
     http::prepare_process();
@@ -140,17 +146,27 @@
     http::Request warm_up;
     warm_up.url = server.base() + "/warm-up";
     if (!client->send(warm_up).ok()) fail("the first request failed");
+    request.checked_url = http::CheckedUrl::parse(server.url());
+    if (!request.checked_url) fail("the server's URL does not parse");
   }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a token may hold the byte, by the byte's value.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> bytes{};
+  for (std::size_t c = '0'; c <= '9'; ++c) bytes[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) bytes[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) bytes[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) bytes[static_cast<unsigned char>(c)] = true;
+  return bytes;
+}();
 
 bool is_token(std::string_view name) {
   if (name.empty()) return false;
-  for (char c : name) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && (c == '\0' || std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)) return false;
-  }
+  for (char c : name)
+    if (!kTokenBytes[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
@@ -192,14 +208,48 @@
   return count;
 }
 
-void check_fields(const http::Headers& fields) {
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentEncoding = "Content-Encoding";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// What a head's fields say of how its body is framed.
+struct Framing {
+  const std::string* content_length = nullptr;  // the first such field's value, or null
+  bool content_encoding = false;                // there is such a field
+  bool transfer_encoding = false;               // there is such a field
+  std::size_t chunked = 0;                      // "chunked" members of all Transfer-Encoding fields
+};
+
+// Checks every field and gathers the framing in the same pass. The result
+// points into `fields`.
+Framing check_fields(const http::Headers& fields) {
   if (fields.size() > 100) fail("more than 100 header fields");
+  Framing framing;
   for (const http::Header& field : fields) {
     if (field.name.empty()) fail("a header field without a name");
     if (!is_token(field.name)) fail("a header field whose name is not a token");
     if (!field.value.empty() && (is_blank(field.value.front()) || is_blank(field.value.back())))
       fail("a header field value with blanks around it");
-  }
+    // The three names differ in length, so a field is compared with one at most.
+    switch (field.name.size()) {
+      case kContentLength.size():
+        if (framing.content_length == nullptr && http::iequals(field.name, kContentLength))
+          framing.content_length = &field.value;
+        break;
+      case kContentEncoding.size():
+        if (http::iequals(field.name, kContentEncoding)) framing.content_encoding = true;
+        break;
+      case kTransferEncoding.size():
+        if (http::iequals(field.name, kTransferEncoding)) {
+          framing.transfer_encoding = true;
+          framing.chunked += chunked_members(field.value);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -211,25 +261,20 @@
   static Scene* const scene = new Scene();
   scene->server.set_reply(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  http::Request request;
-  request.url = scene->server.url();
-  const http::SendResult r = scene->client->send(request);
+  const http::SendResult r = scene->client->send(scene->request);
   if (r.ok()) {
     const int status = r.response->status;
     if (status < 200 || status > 999) fail("a success whose status is not a final one");
-    check_fields(r.response->headers);
     const http::Response& response = *r.response;
+    const Framing framing = check_fields(response.headers);
     if (first_2xx_head_has_bare_cr(std::string_view(reinterpret_cast<const char*>(data), size)))
       fail("a success of a head with a CR that no LF follows");
-    std::string codings;
-    for (const http::Header& field : response.headers)
-      if (http::iequals(field.name, "Transfer-Encoding")) codings += "," + field.value;
-    if (status != 204 && status != 304 && chunked_members(codings) > 1) fail("a success of a body chunked twice");
+    const bool has_body = status != 204 && status != 304;
+    if (has_body && framing.chunked > 1) fail("a success of a body chunked twice");
     // A body framed by its length is as long as the number its
     // Content-Length names (a list names one number, repeated).
-    const std::string* length = response.header("Content-Length");
-    if (length != nullptr && response.header("Transfer-Encoding") == nullptr &&
-        response.header("Content-Encoding") == nullptr && status != 204 && status != 304) {
+    const std::string* length = framing.content_length;
+    if (has_body && length != nullptr && !framing.transfer_encoding && !framing.content_encoding) {
       // The first member that is not empty (empty members are ignored).
       std::string_view first(*length);
       while (!first.empty() && (first.front() == ',' || is_blank(first.front()))) first.remove_prefix(1);
